The private-profile tests leave several rules documented for the in-memory INI reader unchecked. No case has a comment line, an entry before the first section, or a section header missing its closing bracket. A key without "=" is not told apart from a missing key, the oversized number in the sample text is not read by any check, and line offsets and very small copy sizes are untested. Please cover these rules, comparing with the system's reader where both should agree, and check that repeating an in-memory write changes nothing. The uninstall record depends on this reader.

The sample text in `kIni` opens directly with `[Run]`, so no entry stands before the first section. It also has no line starting with ";". The header of the in-memory reader documents both situations: a line starting with ";" is a comment, and lines before the first section belong to none. A reader that ignored either rule could still pass every row built on this text.

The sample text also carries `big=4294967297`, yet the integer table covers `num`, `word`, `empty`, `missing`, `blank`, `keyonly` and `neg`, and has no row for `big`. The omission is understandable. The table compares against `GetPrivateProfileIntA`, which returns a 32-bit `UINT`, while `IniInteger` returns a `long` and promises to stay at the nearest end of that type. The two need not agree on this value, so it needs a check of its own and not a table row.

The same table shows a second gap. It expects 7 for `missing` and 7 for `keyonly`, because both give the default. That is correct for a caller who only wants a value, but `IniFind` distinguishes the two with `kIniMissing` and `kIniNoValue`. Swapping those verdicts would change nothing these rows can see.

I start with the sample text, since everything that reads it benefits at once. `stray=5` goes before `[Run]`, while `semi=3;4` and `;hidden=6` go inside it. The names are distinct from the other keys, so existing expectations do not move. The comment above the text needs rewording, because it says that one section holds every case, and with `stray` outside any section that is no longer true.

Three string rows then run through both readers. `semi` gives "3;4", because a semicolon inside a value does not start a comment, and both `hidden` and `stray` give "dflt" when asked for in `Run`. The integer table gets the matching rows: `semi` with default 7 gives 3, since reading stops at the semicolon, and `hidden` and `stray` give 7. Numeric values behind the last two matter here, because a reader that wrongly accepted them would return 6 or 5 and not something that looks like a default.

An unclosed header is different. The in-memory reader documents that such a header runs to the end of its line. I do not want to assume that every system reader the tests run against treats it that way; that would have to be checked first. So this case stays out of the shared sample text and appears only in checks that call the in-memory functions. The same reasoning keeps the limits of `long` out of the comparison table.

`IniReadLine` deserves a direct test, because the finding functions can only be right if lines are split properly. I build one text from a table of lines and walk it with a single offset. Each row states the expected kind, name and, for an entry, value. The expected `start` and `end` follow from the length of each row's line, so there are no hand-counted offsets to maintain. The last row has no LF, and there `end` has to equal the length of the text.

One detail in that walk is deliberately loose. The header says that the offset moves past the LF, but it does not say exactly where it lands when the last line has none. I therefore require only that it is no longer less than the text's length, which is what a caller looping over lines needs. Likewise, I compare `value` only for `kIniEntry`, since the header gives it a meaning only there. A small helper turns a span into a string and returns an empty string for zero length, so a comment's empty name is safe whatever its pointer is.

For `IniFindSection` I compare whole bodies. With two sections named `a` and `A`, asking for `A` must give the first one's lines, including its comment and its blank line, and stop at `[Empty]`. `[Empty]` must give an empty body and still count as found. I also pass the same text with a shorter length, ending after `1=x`. Spans are not terminated, so a reader that ran on to the terminator would return more than "1=x" there.

The verdict test uses the sample text again. `empty` and `quotesonly` must be `kIniFound` although their values are empty, `keyonly` must be `kIniNoValue`, and `hidden` and `stray` must be `kIniMissing`. One extra text puts `k` before `k=1` in the same section. Only the first key of a name counts, so the answer is `kIniNoValue` and not the later value.

`IniCopy` is documented for any size above zero, so I run "first" through sizes 1 to 8. Size 1 must give no characters and a terminator, size 5 must give "firs" with a count of 4, and size 6 is the first that holds the whole word. The buffer is filled with 'Q' beforehand, and the bytes from `size` onwards must still be 'Q'. A check for a terminator alone would miss a write one byte too far.

For `IniInteger`, 24 nines must give `LONG_MAX`, and the same digits after a minus sign must give `LONG_MIN`. The value of `big` needs care, because `long` has 32 bits on some of the platforms involved and 64 bits on others. I expect the smaller of 4294967297 and `LONG_MAX`, which is 2147483647 in the first case and the number itself in the second. A span covering only the first two characters of "1234" must give 12. I avoid hexadecimal input, because the header speaks only of decimal digits and I have no need to probe what the system does with it.

Writes need the same new situations. Writing `hidden` and `stray` into `Run` must create real entries, both in the file and in memory, and leave the comment and the leading line untouched in the in-memory text. In the byte-for-byte table, writing `k` into "[a]\r\n;k=old\r\n1=x\r\n" must give "[a]\r\n;k=old\r\n1=x\r\nk=new\r\n". I keep an ordinary entry after the comment on purpose: the rule places a new entry after the last line that is not empty, and I would rather not make the row depend on whether a trailing comment counts as such a line.

Finally, each byte table row now performs its write twice. After the first write the key stands in the section with exactly that value, so the second must find it and leave the bytes equal to `r.after`. This catches a write that adds a duplicate entry, for example by failing to recognise the line it just produced under an unclosed header. I resize the buffer by `IniSetRoom` again before the second call, because I do not want to assume that `IniSet` accepts less room than that when the value is unchanged. All of this stays within the tests and asks nothing new of the reader.

@@ -4,6 +4,8 @@
 // (base/ini.h) must give what the system's reader gives, row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// One section holds every case under test: a repeated key, padded names, each kind of quoting,
-// empty and blank values, numbers, a key without "=", an "=" inside a value, tabs and an LF-only
-// line end. [run] repeats Run's name in other letter case, and [Other] follows it.
+// [Run] holds nearly every case under test: a repeated key, padded names, each kind of quoting,
+// empty and blank values, numbers, a key without "=", an "=" and a ";" inside a value, a comment,
+// tabs and an LF-only line end. stray stands before the first section, [run] repeats Run's name in
+// other letter case, and [Other] follows it.
 const char kIni[] =
+    "stray=5\r\n"
     "[Run]\r\n"
     "1=first.exe\r\n"
     "1=second.exe\r\n"
@@ -37,6 +41,8 @@
     "big=4294967297\r\n"
     "keyonly\r\n"
     "eq=a=b\r\n"
+    "semi=3;4\r\n"
+    ";hidden=6\r\n"
     "tabs=\tvalue\t\r\n"
     "lf=one-byte line end\n"
     "[run]\r\n"
@@ -81,6 +87,9 @@
     size_t copied = 0;
     bool copyTerminated = false;
 };
+
+// A span's bytes; an empty span may point anywhere.
+std::string TextOf(IniSpan span) { return span.length == 0 ? std::string() : std::string(span.text, span.length); }
 
 } // namespace
 
@@ -112,6 +121,9 @@
         {"tabs trimmed", "Run", "tabs", "value"},
         {"a line ended by LF alone", "Run", "lf", "one-byte line end"},
         {"no prefix match", "Run", "1x", "dflt"},
+        {"a \";\" inside a value kept", "Run", "semi", "3;4"},
+        {"a line starting with \";\" is no key", "Run", "hidden", "dflt"},
+        {"a line before the first section belongs to none", "Run", "stray", "dflt"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.expected, Get(r.section, r.key)) << r.label << " (system)";
@@ -147,7 +159,7 @@
         UINT expected;
     } rows[] = {
         {"num", 7, 12}, {"word", 7, 0}, {"empty", 7, 7}, {"missing", 7, 7}, {"blank", 7, 7}, {"keyonly", 7, 7},
-        {"neg", 0, static_cast<UINT>(-3)},
+        {"neg", 0, static_cast<UINT>(-3)}, {"semi", 7, 3}, {"hidden", 7, 7}, {"stray", 7, 7},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.expected, GetPrivateProfileIntA("Run", r.key, r.def, path.c_str())) << r.key << " (system)";
@@ -186,7 +198,8 @@
         const char* key;
         const char* value;
     } writes[] = {{"run", "1", "changed.exe"}, {"Run", "new", "added"}, {"Fresh", "k", "v"},
-                  {"RUN", "spaced KEY", "respaced"}, {"Run", "keyonly", "now a value"}, {"other", "2", "two"}};
+                  {"RUN", "spaced KEY", "respaced"}, {"Run", "keyonly", "now a value"}, {"other", "2", "two"},
+                  {"Run", "hidden", "shown"}, {"Run", "stray", "in Run"}};
     std::string text(kIni);
     for (const Write& w : writes) {
         ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str())) << w.key;
@@ -198,7 +211,11 @@
         ASSERT_TRUE(IniSet(buffer.data(), &size, buffer.size(), w.section, w.key, w.value)) << w.key;
         text.assign(buffer.data(), size);
     }
-    const char* const reads[][2] = {{"Run", "1"},  {"Run", "new"},  {"fresh", "K"},   {"Run", "spaced key"},
+    // The comment and the line before the first section are no entries of [Run], so they stay.
+    EXPECT_NE(std::string::npos, text.find("\n;hidden=6\r\n"));
+    EXPECT_EQ(0u, text.find("stray=5\r\n[Run]\r\n1=changed.exe\r\n"));
+    const char* const reads[][2] = {{"Run", "hidden"}, {"Run", "stray"}, {"Run", "semi"},
+                                    {"Run", "1"},  {"Run", "new"},  {"fresh", "K"},   {"Run", "spaced key"},
                                     {"Run", "sq"}, {"Run", "lf"},   {"Run", "late"},  {"Run", "keyonly"},
                                     {"Other", "1"}, {"Other", "2"}, {"Fresh", "none"}};
     for (const auto& r : reads) {
@@ -209,6 +226,114 @@
                 : "dflt";
         EXPECT_EQ(Get(r[0], r[1]), inMemory) << r[0] << " " << r[1];
     }
+}
+
+// The rules below are those base/ini.h states for text in memory, beyond what
+// a read through the system can show: line kinds and offsets, section bodies,
+// verdicts, and the limits of a copy and of a number.
+TEST(IniReadLine, TellsKindNameValueAndOffsets) {
+    struct Row {
+        const char* label;
+        const char* line;
+        IniLineKind kind;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"an entry before any section", "stray=1\r\n", kIniEntry, "stray", "1"},
+        {"an empty line", "\r\n", kIniComment, "", ""},
+        {"a line of blanks", " \t \r\n", kIniComment, "", ""},
+        {"a comment", ";note=1\r\n", kIniComment, "", ""},
+        {"a comment after blanks", " \t; note\r\n", kIniComment, "", ""},
+        {"a section", "[Name]\r\n", kIniSection, "Name", ""},
+        {"blanks around a section's name", "  [ Padded ]  \r\n", kIniSection, "Padded", ""},
+        {"a header without \"]\"", "[Open end  \r\n", kIniSection, "Open end", ""},
+        {"blanks around a key and its value", "\tkey = value \r\n", kIniEntry, "key", "value"},
+        {"blanks inside quotes", "quoted = \" v \"\r\n", kIniEntry, "quoted", " v "},
+        {"an empty value", "empty=\n", kIniEntry, "empty", ""},
+        {"a key without \"=\"", " flag \n", kIniKeyOnly, "flag", ""},
+        {"a last line without its line end", "last=1", kIniEntry, "last", "1"},
+    };
+    std::string text;
+    for (const Row& r : rows) text += r.line;
+    size_t at = 0;
+    for (const Row& r : rows) {
+        ASSERT_LT(at, text.size()) << r.label;
+        const size_t start = at;
+        const size_t length = strlen(r.line);
+        const bool ended = r.line[length - 1] == '\n';
+        IniLine line;
+        IniReadLine(IniSpan{text.data(), text.size()}, &at, &line);
+        EXPECT_EQ(r.kind, line.kind) << r.label;
+        EXPECT_EQ(r.name, TextOf(line.name)) << r.label;
+        if (r.kind == kIniEntry) EXPECT_EQ(r.value, TextOf(line.value)) << r.label;
+        EXPECT_EQ(start, line.start) << r.label;
+        EXPECT_EQ(start + length - (ended ? 1 : 0), line.end) << r.label;
+        if (ended) EXPECT_EQ(start + length, at) << r.label;
+    }
+    EXPECT_GE(at, text.size()) << "nothing left to read";
+}
+
+TEST(IniFindSection, GivesTheLinesUpToTheNextHeader) {
+    const char text[] = "1=stray\r\n[a]\r\n1=x\r\n;2=y\r\n\r\n[Empty]\r\n[A]\r\n1=second\r\n[last\r\n1=z";
+    IniSpan body;
+    ASSERT_TRUE(IniFindSection(IniSpanOf(text), IniSpanOf("A"), &body));
+    EXPECT_EQ("1=x\r\n;2=y\r\n\r\n", TextOf(body)) << "the first of two";
+    ASSERT_TRUE(IniFindSection(IniSpanOf(text), IniSpanOf("empty"), &body));
+    EXPECT_EQ("", TextOf(body));
+    ASSERT_TRUE(IniFindSection(IniSpanOf(text), IniSpanOf("LAST"), &body));
+    EXPECT_EQ("1=z", TextOf(body)) << "a header without \"]\"";
+    EXPECT_FALSE(IniFindSection(IniSpanOf(text), IniSpanOf("1"), &body)) << "a key is no section";
+    EXPECT_FALSE(IniFindSection(IniSpanOf(text), IniSpanOf("las"), &body)) << "no prefix match";
+    // The text ends where its length says, not at a terminator.
+    ASSERT_TRUE(IniFindSection(IniSpan{text, strlen("1=stray\r\n[a]\r\n1=x")}, IniSpanOf("a"), &body));
+    EXPECT_EQ("1=x", TextOf(body));
+}
+
+TEST(IniFind, VerdictTellsNoValueFromMissing) {
+    struct Row {
+        const char* section;
+        const char* key;
+        IniVerdict expected;
+    } rows[] = {
+        {"Run", "1", kIniFound}, {"Run", "empty", kIniFound}, {"Run", "quotesonly", kIniFound},
+        {"Run", "keyonly", kIniNoValue}, {"RUN", "KEYONLY", kIniNoValue}, {"Other", "keyonly", kIniMissing},
+        {"Run", "2", kIniMissing}, {"Run", "hidden", kIniMissing}, {"Run", "stray", kIniMissing},
+        {"Run", "late", kIniMissing}, {"Nothing", "1", kIniMissing},
+    };
+    IniSpan value;
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, IniFind(IniSpanOf(kIni), IniSpanOf(r.section), IniSpanOf(r.key), &value))
+            << r.section << " " << r.key;
+    EXPECT_EQ(kIniNoValue, IniFind(IniSpanOf("[a]\r\nk\r\nk=1\r\n"), IniSpanOf("a"), IniSpanOf("k"), &value))
+        << "the first key counts, with a value or without";
+}
+
+TEST(IniCopy, StaysWithinEverySize) {
+    for (size_t size = 1; size <= 8; size++) {
+        char buffer[16];
+        memset(buffer, 'Q', sizeof buffer);
+        const size_t kept = std::min<size_t>(strlen("first"), size - 1);
+        EXPECT_EQ(kept, IniCopy(IniSpanOf("first"), buffer, size)) << size;
+        EXPECT_EQ(std::string("first", kept), std::string(buffer, kept)) << size;
+        EXPECT_EQ('\0', buffer[kept]) << size;
+        EXPECT_EQ(std::string(sizeof buffer - size, 'Q'), std::string(buffer + size, sizeof buffer - size)) << size;
+    }
+}
+
+TEST(IniInteger, StaysAtTheEndsOfLong) {
+    struct Row {
+        const char* text;
+        long expected;
+    } rows[] = {
+        {"", 7}, {"12.5", 12}, {" 8", 8}, {"-3x", -3}, {"-", 0}, {"x1", 0},
+        {"999999999999999999999999", LONG_MAX}, {"-999999999999999999999999", LONG_MIN},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.expected, IniInteger(IniSpanOf(r.text), 7)) << r.text;
+    EXPECT_EQ(12, IniInteger(IniSpan{"1234", 2}, 7)) << "only the span's own digits";
+    // big fits a long of 64 bits but not one of 32.
+    IniSpan value;
+    ASSERT_EQ(kIniFound, IniFind(IniSpanOf(kIni), IniSpanOf("Run"), IniSpanOf("big"), &value));
+    EXPECT_EQ(static_cast<long>(std::min<long long>(4294967297LL, LONG_MAX)), IniInteger(value, 7));
 }
 
 // Where a write puts its line, byte for byte: the uninstall record is sealed
@@ -236,6 +361,12 @@
         {"a new section after such a line", "[a]\r\n1=x", "b", "1", "y", "[a]\r\n1=x\r\n[b]\r\n1=y\r\n"},
         {"a longer value moves what follows", "[a]\r\n1=x\r\n2=y\r\n", "a", "1", "a longer value",
          "[a]\r\n1=a longer value\r\n2=y\r\n"},
+        {"a shorter value draws up what follows", "[a]\r\n1=a longer value\r\n2=y\r\n", "a", "1", "x",
+         "[a]\r\n1=x\r\n2=y\r\n"},
+        {"a comment is no key", "[a]\r\n;k=old\r\n1=x\r\n", "a", "k", "new", "[a]\r\n;k=old\r\n1=x\r\nk=new\r\n"},
+        {"a line before the first section stays", "k=old\r\n[a]\r\n1=x\r\n", "a", "k", "new",
+         "k=old\r\n[a]\r\n1=x\r\nk=new\r\n"},
+        {"under a header without \"]\"", "[a\r\n1=x\r\n", "a", "1", "z", "[a\r\n1=z\r\n"},
     };
     for (const Row& r : rows) {
         size_t size = strlen(r.before);
@@ -243,6 +374,10 @@
         buffer.resize(size + IniSetRoom(r.section, r.key, r.value));
         ASSERT_TRUE(IniSet(buffer.data(), &size, buffer.size(), r.section, r.key, r.value)) << r.label;
         EXPECT_EQ(r.after, std::string(buffer.data(), size)) << r.label;
+        // The same write once more finds its own line and changes nothing.
+        buffer.resize(size + IniSetRoom(r.section, r.key, r.value));
+        ASSERT_TRUE(IniSet(buffer.data(), &size, buffer.size(), r.section, r.key, r.value)) << r.label << " (again)";
+        EXPECT_EQ(r.after, std::string(buffer.data(), size)) << r.label << " (again)";
     }
     // A full 16-byte buffer with no room to spare.
     char small[16] = "[a]\r\n1=x\r\n";
